A race line that kindOf has no rule for is quietly reported as LineKind::LeaderText. If the race format gains a line and nobody gives it a kind, the workshop treats it as the leader's free text, and nothing points to the omission.

Make such an omission stop the build: the kinds should account for each line of the race exactly once, with no gap, overlap or surplus, and the leader's text lines should be named like the rest. What kindOf returns today, for lines inside and outside the race, must stay the same.

kindOf decides in several stages today. It rejects lines outside the race, tests ranges for the ages, the stage pictures, two runs of phrases and the starting values, handles the attacks by the remainder within an attack, and sends what is left to a switch over single lines. That last switch ends in a default that returns LineKind::LeaderText.

That default is the cause of the problem. It is the right answer for three lines, kLeaderName, kLeaderPhrase and kLeaderCode, but none of them is named there. The same branch therefore serves lines that are meant to be leader text and lines that somebody forgot. The comment above it admits as much: a new line without a case of its own would land there and be checked as free text.

A concrete case shows the effect. Suppose kLineCount grows from 98 to 99 and a new numeric line takes number 98. Under the present lines, 98 passes the bounds test, matches no range and no case, and comes back as LeaderText. The build succeeds, and the race checks and the workshop window, which both switch on kindOf, treat a number as free text.

The compiler cannot help with the present shape. The switch runs over an int, not over an enumeration, so there is no warning for a missing value, and the rules are spread over ranges and cases that cannot be added up. To have the build verify coverage, I need the rules as data that a constant expression can walk through.

So I put the kinds into one constexpr table, kKindBlocks, in which each row holds a first line, a count and a kind. The rows follow the order of the race lines. A single line is a row with a count of 1, so ranges and single lines no longer need separate mechanisms, and kLeaderName, kLeaderPhrase and kLeaderCode each get an explicit LeaderText row.

The check is then short. coversTheRace starts at 0, requires each row to begin at the line where the previous one ended, and finally requires the sum of the counts to equal race::kLineCount. A gap, an overlap or a row out of order breaks the first condition, and a missing or surplus row at the end breaks the second. A static_assert turns either failure into a build error.

The function also rejects a count below 1. The array has a fixed size of 22, and if somebody deletes a row without lowering that number, the remaining element is zero-initialised. Such an element has a count of 0, and without this test it would deserve a second thought about whether it could slip through. With the test it is simply invalid.

I considered a smaller remedy: give the three leader lines their own cases and let the default return LineKind::Beyond. That would separate the intended lines from the forgotten ones, but a forgotten line would still only show up at run time, as a line past the end of a race that in fact contains it. It exchanges one wrong answer for another, whereas the table makes the mistake impossible to build.

I also considered rows that hold only a first line, each block ending where the next begins. That is more compact, but it defeats the purpose, because a line added after kStagePowerGain would be absorbed by the row before it. Explicit counts are what make the gap detectable. The exceptions are the ages and the two phrase runs, whose counts I keep as differences between constants. They are bounded that way today, and for phrases the comment states that a line added inside a run should count as a phrase.

The attacks need some care, because their kind depends on the field and not on the block. I leave the switch on the remainder in place and run it before the table lookup. Its default returns AttackFactor today; it will break out of the switch instead and let the lookup find the attack row, whose kind is AttackFactor. That way the row needed for coverage also carries a kind that is really used, rather than a dummy one.

Line 65 illustrates this. Its offset from kAttacks is 5, which is attack::kDamage, so the present switch reaches its default and returns AttackFactor. With the new lines the default breaks, the loop reaches the row that starts at 60 and spans 30 lines, and the result is AttackFactor again. Line 60 has remainder 0 and returns AttackName from the switch in both versions.

Lines outside the race need no test of their own any more. Once the table is known to cover exactly 0 to 97, a line that matches no row is outside by definition, so the loop is followed by a plain return of LineKind::Beyond. For -1 and for 98, the present bounds test gives Beyond, and the new lines give Beyond because neither the attack range nor any row contains them. The bounds test therefore no longer has to lead, but the attack switch must still run before the table lookup, and the comment above kindOf has to say so.

The lookup is linear over 22 rows, where a compiler might turn the present switch into a jump table. The callers ask about individual lines for checks and for display, so I expect no cost worth a cleverer search. The opening comment of the file also needs correcting, since it says that single lines are matched by switches; that remains true of the captions but no longer of the kinds.

A test should pin down the results at the borders of the blocks, where a wrong count would show. Lines 9 and 10 give Age and LifeSpan, 31 and 32 both give CreaturePicture, 47 and 48 give Phrase and StartingValue, and 90, 91 and 93 give LeaderText while 92 gives LeaderPicture. Lines -1 and 98 give Beyond. These expectations hold for the present lines too, which makes them a fair guard for the rewrite. The coverage itself needs no run-time test, because the static_assert checks it in every build.

@@ -2,8 +2,9 @@
  * Tells, for a race line counted from 0, what kind of value it holds, how to caption it and which
  * choices it allows. Blocks of lines are found by their first line and length, and the offset
  * within a block then picks words from the tables, whose order must therefore follow the order of
- * the lines. Single lines are matched by switches. kindOf is the base: choicesOf picks its list by
- * the kind, and captionOf asks it before treating a line as a phrase.
+ * the lines. The kinds stand in one table, and the build stops unless it covers each race line once;
+ * the captions of single lines are matched by switches. kindOf is the base: choicesOf picks its list
+ * by the kind, and captionOf asks it before treating a line as a phrase.
  */
 #include "racemaker/race_lines.h"
 
@@ -17,6 +18,54 @@
 bool within(int line, int first, int count) {
     return line >= first && line < first + count;
 }
+
+// A run of lines that share one kind.
+struct KindBlock {
+    int first;
+    int count;
+    LineKind kind;
+};
+
+// The kinds of the race lines, in the order of the lines. The ages stop just short of kLifeSpan,
+// which has its own kind because it may hold Imortal instead of a number. Both runs of phrases are
+// bounded by the line that follows them, so a line added inside either one counts as a phrase
+// without further change here. The attacks carry the kind of their numeric fields, and kindOf tells
+// the other fields apart before it looks here.
+constexpr std::array<KindBlock, 22> kKindBlocks = {{
+    {race::kHeader, 1, LineKind::Header},
+    {race::kName, 1, LineKind::Name},
+    {race::kSex, 1, LineKind::Sex},
+    {race::kFirstChangeAge, race::kLifeSpan - race::kFirstChangeAge, LineKind::Age},
+    {race::kLifeSpan, 1, LineKind::LifeSpan},
+    {race::kStagePictures, race::kStagePictureCount, LineKind::CreaturePicture},
+    {race::kChoicePicture, 1, LineKind::CreaturePicture},
+    {race::kGreetings, race::kStartingStrength - race::kGreetings, LineKind::Phrase},
+    {race::kStartingStrength, 3, LineKind::StartingValue},
+    {race::kHighestHumourBase, 2, LineKind::HumourBase},
+    {race::kStagePowerGain, 1, LineKind::StagePowerGain},
+    {race::kHappyPhrase, race::kDomePicture - race::kHappyPhrase, LineKind::Phrase},
+    {race::kDomePicture, 1, LineKind::CreaturePicture},
+    {race::kAttacks, race::kAttackCount * attack::kLineCount, LineKind::AttackFactor},
+    {race::kLeaderName, 1, LineKind::LeaderText},
+    {race::kLeaderPhrase, 1, LineKind::LeaderText},
+    {race::kLeaderPicture, 1, LineKind::LeaderPicture},
+    {race::kLeaderCode, 1, LineKind::LeaderText},
+    {race::kCode, 1, LineKind::Code},
+    {race::kCriterion, 1, LineKind::Criterion},
+    {race::kLeaderValue, 1, LineKind::LeaderValue},
+    {race::kAdvisedAttackValue, 1, LineKind::Advice},
+}};
+
+// Each block has to start where the one before it ends, and the last has to end with the race.
+constexpr bool coversTheRace() {
+    int next = 0;
+    for (const KindBlock& block : kKindBlocks) {
+        if (block.first != next || block.count < 1) return false;
+        next += block.count;
+    }
+    return next == race::kLineCount;
+}
+static_assert(coversTheRace(), "kKindBlocks must give each race line one kind, in the order of the lines");
 
 // Each stage from newborn on shows four pictures, the superior the first two.
 constexpr std::array<const char*, 5> kStages = {"do recém-nascido", "da criança", "do jovem", "do adulto",
@@ -86,21 +135,9 @@
     return kAttackFields[static_cast<std::size_t>(field)];
 }
 
-// The first match decides, from the whole range to blocks and then single lines. The bounds test
-// has to lead, because the default at the end would take a line outside the race for a leader's
-// text.
+// The attacks come first, as their kind depends on the field; the table answers for the rest. It
+// covers the whole race, so a line that no block holds lies outside it.
 LineKind kindOf(int line) {
-    if (line < 0 || line >= race::kLineCount) return LineKind::Beyond;
-    // The count stops just short of kLifeSpan, which has its own kind because it may hold Imortal
-    // instead of a number.
-    if (within(line, race::kFirstChangeAge, race::kLifeSpan - race::kFirstChangeAge)) return LineKind::Age;
-    if (within(line, race::kStagePictures, race::kStagePictureCount)) return LineKind::CreaturePicture;
-    // Both runs are bounded by the line that follows them, so a line added inside either one
-    // counts as a phrase without further change here.
-    if (within(line, race::kGreetings, race::kStartingStrength - race::kGreetings) ||
-        within(line, race::kHappyPhrase, race::kDomePicture - race::kHappyPhrase))
-        return LineKind::Phrase;
-    if (within(line, race::kStartingStrength, 3)) return LineKind::StartingValue;
     if (within(line, race::kAttacks, race::kAttackCount * attack::kLineCount)) {
         switch ((line - race::kAttacks) % attack::kLineCount) {
             case attack::kName:
@@ -112,43 +149,14 @@
             case attack::kAttribute:
                 return LineKind::AttackAttribute;
             // The fields not named above are the numeric ones, and checkLine holds them all to the
-            // same range.
+            // same range. They take the kind that the table gives the attacks.
             default:
-                return LineKind::AttackFactor;
+                break;
         }
     }
-    switch (line) {
-        case race::kHeader:
-            return LineKind::Header;
-        case race::kName:
-            return LineKind::Name;
-        case race::kSex:
-            return LineKind::Sex;
-        case race::kLifeSpan:
-            return LineKind::LifeSpan;
-        case race::kChoicePicture:
-        case race::kDomePicture:
-            return LineKind::CreaturePicture;
-        case race::kHighestHumourBase:
-        case race::kLowestHumourBase:
-            return LineKind::HumourBase;
-        case race::kStagePowerGain:
-            return LineKind::StagePowerGain;
-        case race::kLeaderPicture:
-            return LineKind::LeaderPicture;
-        case race::kLeaderValue:
-            return LineKind::LeaderValue;
-        case race::kCode:
-            return LineKind::Code;
-        case race::kCriterion:
-            return LineKind::Criterion;
-        case race::kAdvisedAttackValue:
-            return LineKind::Advice;
-        // Takes each race line that nothing above claimed, such as the leader's name, phrase and
-        // code. A new line without a case of its own would land here and be checked as free text.
-        default:
-            return LineKind::LeaderText;
-    }
+    for (const KindBlock& block : kKindBlocks)
+        if (within(line, block.first, block.count)) return block.kind;
+    return LineKind::Beyond;
 }
 
 std::string captionOf(int line) {
